make_collection promises a collection in which every movie needs repair, but a corpus movie without a DefineShape3 or DefineMorphShape has no style count that the tool can widen. It goes into the collection with nothing widened, so the batch benchmark may time a file that needs no repair, and nothing tells the reader. Every movie made from the corpus should contain at least one widened style count, including one whose source holds only an End tag. Sources that already have counts to widen should keep their own tags. When some movies needed a shape that their source lacks, the tool should print how many.

The header comment says that each movie is a corpus movie with its tags tiled and the style counts of its shapes widened "so that it needs repair". The last part depends on the source. WidenCounts changes only the head style counts of DefineShape3 and DefineMorphShape, and it reports through its widened argument how many count fields it changed. A source made of bitmaps, sounds, scripts or DefineShape2 tags gives it nothing to change. The present code copies the source's tags, apart from the End tag, and goes straight on to tiling without asking whether any of them can be widened.

This matters because the collection exists for the batch benchmark. A movie with nothing to repair probably takes a shorter path through the engine than one that has to be rebuilt, so a corpus with many such sources makes the benchmark look faster than the repair work really is. The summary line names only the movie count, the size on disk and the corpus, so the reader of a result cannot tell that this has happened.

I consider two ways out. One is to drop the unsuitable sources when the list is built. That means reading and parsing the whole corpus even when COUNT is small, it narrows the variety of tags in the collection, and it still needs a fallback when no source qualifies. The other is to keep the source and give it one small shape of its own. I choose the second, because the movie keeps all its real tags and the sources are still used in the same order.

To decide whether a source needs the shape, I let WidenCounts answer instead of testing for tag codes 32 and 46 in this tool. A tag code alone does not prove that a count in that tag can be widened, for example when the count is already in the extended form. HasCountsToWiden therefore builds one untiled, uncompressed movie from the tags and checks that widened is above zero. One round is enough, since tiling only repeats the same tags, and leaving out the compression keeps the check cheap. A source whose counts are all extended already probably gets the shape as well, which does no harm.

The shape is a DefineShape3 with two fills and one line, and its counts are in the short form, 0x02 and 0x01. WidenCounts then treats it like any shape of the corpus. I append it behind the source's tags, because a movie may need a particular tag, such as FileAttributes, to come first. As it becomes part of tags, it is repeated in every round of the tiling. Its character id may clash with one in the source, but tiling repeats every id anyway.

Take a source with the tag codes 9, 1 and 0. Today tags holds 9 and 1, and no amount of tiling produces a count to widen. With the change, tags holds 9, 1 and 32, and the shape's counts become FF 02 00 and FF 01 00 in each round. For a source with one DefineShape3 whose head counts are 03 and 01, the check finds two fields to widen, so its tags stay as they are. A source with only an End tag leaves tags empty today, so the while loop stops at once and the movie stays tiny. Now it holds the shape, and the loop fills it up to the target.

The summary line keeps its text, and a second line follows only when at least one movie was given the shape, because "from the corpus" is then not the whole story. The header comment has to mention the shape too. A test should run the tool on a corpus with one movie that has no shape and one that has a DefineShape3, and check that both results contain extended counts and that the second line says 1 for a COUNT of 2.

@@ -2,7 +2,8 @@
 //   make_collection DIR COUNT [CORPUS_DIR]
 // Each movie is one of the corpus's movies with its tags tiled (repeated) up
 // to a few hundred kilobytes, and the style counts of its shapes widened so
-// that it needs repair; compressed movies stay compressed. Without a corpus,
+// that it needs repair; a movie without a count to widen is given a small
+// shape that has some. Compressed movies stay compressed. Without a corpus,
 // crafted movies of the same sizes stand in.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 using namespace sorvane::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether WidenCounts finds a style count to widen in a movie of these tags
+// (given without the End tag). The movie is built plain and untiled: tiling
+// only repeats the tags, so one round of them decides.
+bool HasCountsToWiden(const Bytes& movieHeader, std::vector<Tag> tags) {
+  tags.push_back({0, {}});
+  int widened = 0;
+  WidenCounts(MakeMovie(PlainBody(tags, movieHeader)), widened);
+  return widened > 0;
+}
+
+// A DefineShape3 of two fills and one line, its counts in the short form, for
+// WidenCounts to widen like those of the corpus's own shapes.
+Tag ShortCountShape() {
+  return {32, Shape3Body({0x02}, 2, {0x01}, 1)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: make_collection DIR COUNT [CORPUS_DIR]\n");
@@ -25,6 +46,7 @@
   const std::vector<fs::path> sources = argc > 3 ? SwfFilesUnder(argv[3]) : std::vector<fs::path>{};
   fs::create_directories(dir);
   uint64_t total = 0;
+  int givenShape = 0;  // movies whose source had no count to widen
   for (int i = 0; i < count; ++i) {
     // Sizes from about 50 KiB to about 800 KiB of plain body.
     const size_t target = (50u << 10) + static_cast<size_t>((i * 7919) % 16) * (50u << 10);
@@ -35,6 +57,11 @@
       std::vector<Tag> tags;
       for (const Tag& tag : parsed.tags) {
         if (tag.code != 0) tags.push_back(tag);
+      }
+      if (!HasCountsToWiden(parsed.movieHeader, tags)) {
+        // Behind the source's own tags: some of those must come first.
+        tags.push_back(ShortCountShape());
+        ++givenShape;
       }
       std::vector<Tag> tiled;
       size_t size = parsed.movieHeader.size();
@@ -62,5 +89,8 @@
   }
   std::printf("%d movies, %.1f MiB on disk, from %s\n", count, total / 1048576.0,
               sources.empty() ? "crafted movies" : "the corpus");
+  if (givenShape > 0) {
+    std::printf("%d of them had no style count to widen and were given a shape\n", givenShape);
+  }
   return 0;
 }
